The title-search keystroke cases in the page benchmarks time only a keystroke whose title index is already in memory. At a desk, the first keystroke after a lending or a change to a book has to bring that index up to date, and the benchmark gives no figure for this wait. Please measure both situations with the search for 琅琊, without a budget for now, and leave the existing cases' measurements alone.

The keystroke lambda emits textEdited once before timing, so that the title index is read outside the measurement, and then passes medianMs an empty prepare function. Nothing is written between the runs, so each timed run searches an index that is already current. That is the right figure for steady typing, but it leaves out the slower keystroke that follows a write. TitleIndexKeeper reads the index again when the database's change stamps move: only the loans if the book table was left alone, and the books as well otherwise. These are two different costs, so each deserves its own case.

The prepare step of medianMs is untimed and runs before every run, which makes it the natural place for the write. I give keystroke a budget that defaults to 16 and an optional table name that defaults to empty. With the defaults, the two existing calls behave as they do now. When a table is named, prepare updates the row of one book and sets 图书编号 to its own value. The database still counts that as a changed row, while the data stays the same from run to run. Calling addLoans in prepare instead would write the same loans again in every run, and emptying the index by hand would bypass the stamps that the page really relies on.

The danger is a case that silently measures the wrong thing. Database::execute succeeds even when an update matches no row, and the index would then stay current. I therefore also require lastChanges() to be above zero, and the timed function returns false otherwise. For example, if the update for bookNumber(1) matches nothing, execute returns true and lastChanges() is 0, so the run fails and medianMs gives a negative figure instead of a flatteringly small one.

With context.runs at 5, the present call for 琅琊 reads the index once and then times five searches of it, each expecting 1000 rows. The new case for kLentTable writes one row before each of the five runs, so each timed keystroke includes reading the loans again and still expects 1000 rows. With kBookTable the books are read again too. The row count does not change, because neither the loans nor the update alters any title.

The lent-out table needs rows before one can be updated, so I add 1,000 loans first and report a failed set-up result if that does not work. addLoans also writes reader loan strings and open report rows, which could shift the readers and report figures, so the new cases go at the very end, after those pages have been measured. I pass a budget of 0, which BenchResult defines as none, because I have no measurement to base a limit on, and 16 ms may well be too strict for reading 100,000 books again. The useful checks are that both new cases give a non-negative median and that the existing names and budgets are unchanged.

@@ -81,22 +81,36 @@
     search.findChild<QComboBox *>(u"组合框1"_s)->setCurrentIndex(0);
     auto *box = search.findChild<QLineEdit *>(u"编辑框_要搜索的书名"_s);
     auto *list = search.findChild<QTableView *>(u"超级列表框_显示图书搜索结果"_s);
-    const auto keystroke = [&](const QString &name, const QString &text, int expected) {
+    // With a changedTable, one of its rows is written before each run, untimed, so that the timed
+    // keystroke has to bring the title index up to date. Without one the index stays current.
+    const auto keystroke = [&](const QString &name, const QString &text, int expected,
+                               double budget = 16, const QString &changedTable = {}) {
         // setText alone does not emit textEdited, which Qt raises only for user edits, so the
         // signal is emitted by hand as a keystroke would. This first emission reads the index
         // untimed.
         Q_EMIT box->textEdited(text); // the index read once, before timing
+        bool changed = true;
         const double ms = medianMs(
-            context.runs, [] {},
+            context.runs,
+            [&] {
+                if (changedTable.isEmpty())
+                    return;
+                // The row keeps its values. An update matching no row succeeds too, but would
+                // leave the index current, so the changed rows are counted.
+                changed = database.execute(
+                              u"UPDATE %1 SET 图书编号=图书编号 WHERE 图书编号=?"_s.arg(changedTable),
+                              {SyntheticLibrary::bookNumber(1)})
+                    && database.lastChanges() > 0;
+            },
             [&] {
                 box->setText(text);
                 Q_EMIT box->textEdited(text);
                 // repaint draws at once instead of queuing an update, so painting the first screen
                 // falls inside the timed run.
                 list->viewport()->repaint();
-                return rows(&search, u"超级列表框_显示图书搜索结果"_s) == expected;
+                return changed && rows(&search, u"超级列表框_显示图书搜索结果"_s) == expected;
             });
-        results.push_back({name, ms, 16, {}});
+        results.push_back({name, ms, budget, {}});
     };
     keystroke(u"search page: keystroke listing 1,000 of 100,000 books"_s, u"琅琊"_s, 1000);
     // "%" lists all 100,000 books, the most a keystroke can fill.
@@ -154,6 +168,18 @@
                            }),
                        1000,
                        {}});
+
+    // The first keystroke after a write: a lending has only the loans read again, a change in the
+    // book table the books as well. These cases come last, so that the loans they need leave the
+    // figures above alone. They have no budget.
+    if (!library.addLoans(database, 1000)) {
+        results.push_back({u"page loans set-up"_s, -1, 0, {}});
+        return results;
+    }
+    keystroke(u"search page: first keystroke after a lending, listing 1,000 books"_s, u"琅琊"_s,
+              1000, 0, kLentTable);
+    keystroke(u"search page: first keystroke after a book change, listing 1,000 books"_s,
+              u"琅琊"_s, 1000, 0, kBookTable);
     return results;
 }
 
